The set-up line compares the typed resolution with the screen, but it never compares the typed diagonal with the one the system reports. A user who types 45 for a 17-inch screen, thinking in centimetres, reads "По данным системы диагональ экрана 17.1 дюйма" and no objection, although ring sizes depend on that diagonal.

When a usable typed diagonal is at least twice the reported one, or at most half of it, the screen text should quote what was typed. It should name the likely cause (centimetres, millimetres, a misplaced decimal point) with the corrected inches, or otherwise say that the number is much larger or smaller. For smaller differences the text stays as it is, and `screen_differs` keeps its meaning.

The gap is in `screen_part`. It takes `differs` and the `DialogScreen`, asks `reported_diagonal_inch` for the system's figure, and prints that figure after "по данным системы диагональ". The typed diagonal never reaches this function, so it cannot say anything about a disagreement. In `set_up_line` the resolution is compared number by number, while the diagonal has no counterpart to that check.

The diagonal deserves one, because it sets the pixel pitch and therefore the size of every ring. The range for the box runs from 0.001 to 999.99, so 45, 177 and 450 are all accepted as inches. Each is a natural slip for a 17.7-inch monitor: centimetres, a forgotten decimal point, and millimetres.

A concrete case is a screen of 1280 x 1024 pixels on 340 x 270 mm with the matching resolution typed. The hypotenuse is about 434.2 mm, or 17.09 inches. If the user types 45, the present screen text is "По данным системы диагональ экрана 17.1 дюйма", which is exactly what they would read after typing 17.7. The information needed to object is there, but nobody uses it.

With the new code the ratio of typed to reported is about 2.63. That is past `kSlipFactor`, and it lies within a tenth of 2.54, so the text becomes "По данным системы диагональ экрана 17.1 дюйма; введено 45, похоже, это сантиметры (17.7 дюйма)". The number in brackets is 45 divided by 2.54, which is what the user most likely should have typed. Typing 17.7 gives a ratio of about 1.04, so that text stays as it is today.

I set the threshold at a factor of two rather than a few percent. The reported size comes from the system and may be somewhat wrong, and an honest catalogue diagonal differs a little from the visible one, as 17.7 and 17.1 do here. A tight limit would nag people who typed the right number. Both numbers are in front of the user anyway, so a moderate difference can be judged by eye. The slips I care about are all well beyond two in one direction or the other.

The causes go into a small table, `kDiagonalSlips`, where each entry holds the factor by which the slip multiplies the diagonal and the words for it. The factors are 2.54 for centimetres, 25.4 for millimetres, and 10 and 0.1 for a misplaced point. One loop in `likely_slip` then serves all of them, and dividing the typed value by the same factor gives the corrected inches. A chain of conditions would have to repeat each factor once for the test and once for the correction.

The tolerance around each factor is a tenth. That leaves room for the difference between the nominal and the reported diagonal, and for centimetres rounded to a whole number. The bands cannot overlap: 2.54 covers roughly 2.29 to 2.79, 10 covers 9 to 11, and 25.4 covers roughly 22.9 to 27.9. The order of the table therefore does not affect the answer.

A large disagreement that matches no entry still gets a remark. Swapped digits, 71.7 for 17.7, give a ratio of about 4.19, and the text ends with "; введено 71.7, это намного больше". At the other end 1.77 gives about 0.104, which falls in the 0.1 band and is explained as a misplaced point with 17.7 in brackets. I word the unexplained case as a comparison and not as a verdict, because the system's number could be the wrong one.

Two situations must produce no remark. When the box does not hold a usable number, `typed.ok()` is false and `diagonal_remark` returns an empty string. The division needs no check of its own, since the reported diagonal it divides by is positive by then. When the system reports no plausible diagonal, `screen_part` returns before the remark is considered, so there is nothing to compare and the result is the same as now.

I leave `screen_differs` alone. It is computed from the two resolution readings and the pixel counts, and its name says as much. Its declaration describes it as marking the screen part as a warning, so one could argue for setting it here too. However, the parameter dialog and the tests use this interface, and a true value with a matching resolution could mislead code that reads the flag literally. The wording carries the objection by itself, and a comment beside the assignment records the decision.

I also considered withholding the seat advice in `measure_part` when the diagonal looks wrong, and decided against it. The measure text answers what the typed numbers imply, and the system's figure is not certain enough to overrule them. So only the screen text gains words. The one thing I touch in `measure_part` is how the longest distance is printed.

That place formats its number with "%g", and the typed diagonal needs the same format: 45 should read as 45, not 45.0. A `plain_number` helper now holds the format and the explanation that goes with it, so 999.999 prints as before. `inches_text` does the same for "%.1f" followed by "дюйма", which is now needed for both the reported and the corrected diagonal. The aspect check in `reported_diagonal_inch` already tests a ratio against a fractional tolerance, so `is_close` takes over that expression and serves the slip table as well. The limit itself stays inclusive: an aspect exactly a tenth off is still accepted.

The tail of `screen_part` becomes simpler in passing. It appends one of two lead-ins depending on `differs`, then the inches, then the remark. When the resolution matches, `text` is empty at that point, so the sentence starts with "По данным системы" as it does now. The remark begins with a semicolon, which reads correctly after either lead-in. The longest combination is noticeably longer than before, so it still has to be checked that the control under the boxes has room for it.

A test should pin the full texts for 45, 177, 450, 1.77 and 71.7 on the 340 x 270 mm screen, and one of them again with a differing resolution. It should also cover the threshold from both sides: 34 gives a ratio of about 1.99 and no remark, while 35 gives about 2.05 and "это намного больше". Two more cases are worth having, an unreadable diagonal and a screen without a physical size, neither of which may add a remark. Finally, `screen_differs` should stay false when only the diagonal is off.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/acuity_ladder.h"
 #include "services/highest_measurable_level.h"
@@ -28,6 +30,24 @@
 constexpr double kLargestDiagonalInch = 150;
 // How far the physical aspect ratio may stray from the pixels' before the pixels are not square.
 constexpr double kAspectTolerance = 0.1;
+// The typed diagonal draws a remark when it is at least this many times the reported one, or the
+// reported one at least this many times the typed one. Smaller differences draw none: the system's
+// figure may be off too, and the user can compare the two numbers.
+constexpr double kSlipFactor = 2;
+// A known way to mistype the diagonal.
+struct DiagonalSlip {
+  double factor;           // the typed number over the diagonal in inches
+  std::string_view cause;  // UTF-8
+};
+constexpr std::array<DiagonalSlip, 4> kDiagonalSlips = {{
+    {kMillimetresPerInch / 10, "похоже, это сантиметры"},
+    {kMillimetresPerInch, "похоже, это миллиметры"},
+    {10, "похоже, точка не на месте"},
+    {0.1, "похоже, точка не на месте"},
+}};
+// How far typed over reported may stray from a slip's factor and still be explained by it. The bands
+// around the factors do not overlap.
+constexpr double kSlipTolerance = 0.1;
 
 // The zero-filled 32-byte buffer keeps the result terminated; snprintf cuts longer output to 31
 // characters.
@@ -35,6 +55,21 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), format, value);
   return text.data();
+}
+
+// Up to 6 significant digits without trailing zeros: "500", "17.7", "999.999".
+std::string plain_number(double value) {
+  return printed("%g", value);
+}
+
+// "17.1 дюйма".
+std::string inches_text(double inches) {
+  return printed("%.1f", inches) + " дюйма";
+}
+
+// Whether `value` strays from `expected` by no more than the fraction `tolerance` of it.
+bool is_close(double value, double expected, double tolerance) {
+  return std::abs(value / expected - 1) <= tolerance;
 }
 
 // "от 0.1 до 1.5", or why no level can be measured.
@@ -61,18 +96,39 @@
   // Once the smallest ring is measurable, no farther seat is advised.
   if (highest >= kSmallestRingAcuity) return text;
   const int32_t measure = distance_to_measure_cm(kSmallestRingAcuity, diagonal_inch, nx, ny);
-  // A needed distance beyond kLongestDistanceCm cannot be typed, so the text says none will do. %g
-  // prints a whole number such as 500 without decimals.
+  // A needed distance beyond kLongestDistanceCm cannot be typed, so the text says none will do.
   if (measure > kLongestDistanceCm)
     return text + "; этот экран не измерит " + level_text(kSmallestRingAcuity) + " и с " +
-           printed("%g", kLongestDistanceCm) + " см";
+           plain_number(kLongestDistanceCm) + " см";
   return text + "; для " + level_text(kSmallestRingAcuity) + " сядьте не ближе " + std::to_string(measure) +
          " см";
 }
 
-// Returns an empty string when the resolution matches and no diagonal is usable. When they differ
-// and no diagonal is usable, it returns only the resolution part.
-std::string screen_part(bool differs, const DialogScreen& screen) {
+// The known slip that explains `ratio`, the typed diagonal over the reported one; null when none does.
+const DiagonalSlip* likely_slip(double ratio) {
+  for (const DiagonalSlip& slip : kDiagonalSlips) {
+    if (is_close(ratio, slip.factor, kSlipTolerance)) return &slip;
+  }
+  return nullptr;
+}
+
+// "; введено 45, похоже, это сантиметры (17.7 дюйма)": what follows the reported diagonal when the
+// typed one is far from it. Empty when the two are near enough or the box holds no usable number.
+std::string diagonal_remark(const TypedReading& typed, double reported_inch) {
+  if (!typed.ok()) return {};
+  const double ratio = typed.value / reported_inch;
+  if (ratio < kSlipFactor && ratio > 1 / kSlipFactor) return {};
+  const std::string remark = "; введено " + plain_number(typed.value) + ", ";
+  // Dividing by the slip's factor undoes the slip: 45 cm are 17.7 inches.
+  if (const DiagonalSlip* slip = likely_slip(ratio))
+    return remark + std::string(slip->cause) + " (" + inches_text(typed.value / slip->factor) + ")";
+  return remark + (ratio > 1 ? "это намного больше" : "это намного меньше");
+}
+
+// Returns an empty string when the resolution matches and the system reports no usable diagonal. When
+// the resolution differs and no diagonal is reported, it returns only the resolution part. The typed
+// diagonal is judged only against a reported one.
+std::string screen_part(bool differs, const DialogScreen& screen, const TypedReading& typed_diagonal) {
   std::string text;
   if (differs) {
     text =
@@ -80,9 +136,9 @@
   }
   const double diagonal = reported_diagonal_inch(screen);
   if (diagonal <= 0) return text;
-  const std::string inches = printed("%.1f", diagonal) + " дюйма";
-  return differs ? text + ", по данным системы диагональ " + inches
-                 : "По данным системы диагональ экрана " + inches;
+  // Without a differing resolution the text is still empty here, so the diagonal starts the sentence.
+  text += differs ? ", по данным системы диагональ " : "По данным системы диагональ экрана ";
+  return text + inches_text(diagonal) + diagonal_remark(typed_diagonal, diagonal);
 }
 
 }  // namespace
@@ -127,7 +183,9 @@
   // diagonal is bad.
   line.screen_differs = nx.ok() && ny.ok() && screen.width_pixels > 0 && screen.height_pixels > 0 &&
                         (nx.value != screen.width_pixels || ny.value != screen.height_pixels);
-  line.screen = screen_part(line.screen_differs, screen);
+  // A remark on the typed diagonal does not set screen_differs: the flag speaks of the resolution
+  // alone.
+  line.screen = screen_part(line.screen_differs, screen, diagonal);
   return line;
 }
 
@@ -140,7 +198,7 @@
   const double physical_aspect = screen.width_mm / screen.height_mm;
   // For example, 1280 x 1024 pixels (1.25) on 340 x 270 mm (1.259) differ by 0.7 % and pass. A
   // 16:9 grid reported as 4:3 gives 0.75 and is rejected.
-  if (std::abs(physical_aspect / pixel_aspect - 1) > kAspectTolerance) return 0;
+  if (!is_close(physical_aspect, pixel_aspect, kAspectTolerance)) return 0;
   for (const double pixels_per_inch : kMadeUpPixelsPerInch) {
     const auto made_up = [&](int32_t pixels, double mm) {
       return std::abs(mm - pixels * kMillimetresPerInch / pixels_per_inch) <= kMadeUpToleranceMm;
